The 3-D view benchmark reports only an average: frames per second with the mesh, the same for clearing alone, and their ratio. A view that draws smoothly and one that stalls now and then can print the same line, and the mesh's cost in milliseconds has to be worked out by hand. When both benchmarks of a mesh step have run, the closing report should also show the median, 95th percentile and slowest frame time for the mesh and for clearing alone, and the difference between the two medians. The present rate and "no figures" lines must keep their text, because scripts read them.

Today `Frames` leaves one number behind for each benchmark: `state.iterations()` divided by the elapsed seconds, stored in the map that `Rates()` returns. The report in `main` looks up the mesh rate and the clear rate for a step and prints both with their quotient. Everything the run learned about single frames is gone by then, because the replaced `Render` only increments `frames`.

An average is a weak figure for a view that somebody flies through. Suppose 20 frames take 10 ms each, which is 200 ms in all, so the rate is 100 frames/s. Suppose instead that 19 frames take 5 ms and one takes 105 ms. That is also 200 ms and also 100 frames/s, and the present line is the same for both. With frame times kept, the first case gives a median, 95th percentile and slowest frame of 10.00 ms each, while the second gives 5.00, 5.00 and 105.00 ms. The stall becomes visible.

The ratio has a related weakness. A mesh at 100 frames/s against clearing at 200 gives 0.50, and so does a mesh at 1000 against 2000. The mesh costs 5 ms a frame in the first case and 0.5 ms in the second. A reader can derive that from the two rates, but it is the very thing this benchmark exists to tell, so I want it printed. I take the difference of the medians and not of the averages, so that one stall in either run does not shift it.

The obvious place to measure is a clock around `render()`. I decide against it: OpenGL calls may be queued by the driver, so that span could cover little more than handing the commands over, and it would leave out the window's own work between frames. I measure from the end of one `Render` call to the end of the next. That interval contains everything a frame costs, for the mesh and for clearing alike, and this makes the two comparable.

Timing each turn of the benchmark loop is the other candidate, and it is wrong for a reason the loop's own comment gives: one `processEvents` call may draw several frames. A turn would then report several frames as one long one. The replaced `Render` runs once per frame, so taking the time there gives one interval per frame, however the events are batched. The rate keeps counting turns as it does now, so when frames are batched it may come out lower than the median frame time suggests. I leave it alone, since older figures would otherwise stop being comparable.

The warm-up needs care. Three frames pass before the clock starts, and their intervals include opening the window, so they must not reach the percentiles. Skipping a fixed number of intervals would not be safe, because the wait for `frames < 3` can also overshoot. I therefore empty `frameTimes` just before `start` is taken, but keep `latest`. The first interval kept then runs from the last warm-up frame to the first measured one, which is a whole frame and not a fragment.

For the percentile I use the nearest rank in the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 20 times, 95 percent gives index 18, the nineteenth value. With a single time, both 50 and 95 give index 0. The result is always a time that a real frame took, with no interpolation to explain. An even count takes the lower of the two middle values as the median, which is good enough here. The slowest frame is simply the last element after sorting.

An empty vector would break that index, so I check that it cannot occur. Each turn of the loop waits until `frames` has grown, and every frame after the first appends an interval, so any run with at least one turn has at least one time. Sorting happens after `seconds` has been computed, so it does not enter the rate. The store stays under the `seconds > 0` condition, and each call of `Frames` starts with its own empty vector. When the library repeats a benchmark with a larger count, the last call overwrites all four figures together, so they always describe the same run.

Recording does add work inside the timed part: one clock read and one `push_back` per frame, with an occasional reallocation as the vector grows. That should be negligible against a frame, and it falls on mesh and clear runs equally. I see no need to reserve space in advance.

The map's value becomes a small struct, `FrameFigures`, whose members default to 0, and `Rates()` becomes `Figures()`. A lookup of a missing key therefore still yields a rate of 0, and a benchmark left out by a filter still leads to the "no figures" line, after which the report moves on to the next step. Separate maps for the rate, the median and the rest would work too, but they could fall out of step with one another, and one lookup per benchmark reads better.

The closing lines are read by scripts as well as people, and `RunBenchmarks` sets the numeric locale to "C" for that reason before it prints them. So I leave the existing rate line and its arguments' meaning untouched and put the new figures on lines of their own. They begin with `3-D view 16 x 16, ` with a comma, where the present line has a colon, so a script matching the old prefix does not pick them up. The difference of medians may come out slightly negative when mesh and clear cost nearly the same. I print it as it is, because hiding it would make noise look like a result.

What a check should pin down is small. The percentile can be verified by hand: 36 times of 5 ms followed by 4 of 55 ms must give a median of 5 and a 95th percentile of 55, since 40 values put that rank at index 37. A run filtered to `mesh_16` alone must print "no figures" for both steps and no frame times. A full run must print the old line first for each step, followed by the mesh, clear and difference lines.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +31,35 @@
 // gives "16 mesh" or "16 clear".
 std::string Key(int step, bool clearOnly) { return std::to_string(step) + (clearOnly ? " clear" : " mesh"); }
 
-// Frames per second.
-std::map<std::string, double>& Rates()
+// What one benchmark leaves for the report in main; all 0 when it did not run.
+struct FrameFigures {
+    double rate = 0;     // frames per second
+    // Milliseconds from one frame to the next.
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The figures of each benchmark under its Key.
+std::map<std::string, FrameFigures>& Figures()
 {
     // The map is created on first use and lives until the program ends, so the report in main can
     // still read what Frames stored.
-    static std::map<std::string, double> rates;
-    return rates;
+    static std::map<std::string, FrameFigures> figures;
+    return figures;
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed. There
+// must be at least one time: of 20, 95 percent gives the nineteenth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimes(int step, const char* what, const FrameFigures& figures)
+{
+    std::printf("3-D view %d x %d, %s: frame time median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                step, step, what, figures.median, figures.p95, figures.slowest);
 }
 
 // Hills and basins over the whole map, so that the mesh fills the window as
@@ -64,6 +87,9 @@
     TerrainMeshStep = step;
     TView3DFormDlg view(nullptr);
     int frames = 0;
+    // Milliseconds from each frame to the next, and the moment the latest frame was drawn.
+    std::vector<double> frameTimes;
+    std::chrono::steady_clock::time_point latest;
     // This copy is taken before Render is replaced. Calling view.Surface->Render from inside the
     // new function would call itself without end.
     const std::function<void()> render = view.Surface->Render;
@@ -72,6 +98,12 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         else
             render();
+        // From the end of one frame to the end of the next, so that the window's round trip is
+        // counted too. A clock around render alone would miss it.
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0)
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - latest).count());
+        latest = now;
         ++frames;
     };
     view.show();
@@ -80,6 +112,9 @@
     // drawing by itself.
     while (frames < 3)
         QCoreApplication::processEvents();
+    // The times of the warm-up frames go. The first one kept runs from the last warm-up frame, so
+    // it is a whole frame as well.
+    frameTimes.clear();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The target is set afresh each turn because one processEvents call may draw several
@@ -91,9 +126,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The library may call Frames several times with growing iteration counts. Each call
-    // overwrites the rate, so the last one stays.
-    if (seconds > 0)
-        Rates()[Key(step, clearOnly)] = static_cast<double>(state.iterations()) / seconds;
+    // overwrites the figures, so the last ones stay.
+    if (seconds > 0) {
+        // Every turn of the loop waited for a frame, so there is at least one time.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        FrameFigures& figures = Figures()[Key(step, clearOnly)];
+        figures.rate = static_cast<double>(state.iterations()) / seconds;
+        figures.median = Percentile(frameTimes, 50);
+        figures.p95 = Percentile(frameTimes, 95);
+        figures.slowest = frameTimes.back();
+    }
     view.close();
     // Both settings are global and would otherwise carry over into the next benchmark.
     SetAppDir(QString());
@@ -137,15 +179,20 @@
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv, [](const bench::RateReporter&) {
         for (int step : {16, 8}) {
-            // Looking up a missing key inserts 0, so a benchmark left out by a filter ends in the
-            // "no figures" line and not in a division by zero.
-            const double mesh = Rates()[Key(step, false)];
-            const double clear = Rates()[Key(step, true)];
-            if (mesh <= 0 || clear <= 0)
+            // Looking up a missing key inserts figures of 0, so a benchmark left out by a filter
+            // ends in the "no figures" line and not in a division by zero.
+            const FrameFigures mesh = Figures()[Key(step, false)];
+            const FrameFigures clear = Figures()[Key(step, true)];
+            if (mesh.rate <= 0 || clear.rate <= 0) {
                 std::printf("3-D view %d x %d: no figures (a benchmark did not run)\n", step, step);
-            else
-                std::printf("3-D view %d x %d: %.0f frames/s, clear only %.0f frames/s (mesh/clear = %.2f)\n",
-                            step, step, mesh, clear, mesh / clear);
+                continue;
+            }
+            std::printf("3-D view %d x %d: %.0f frames/s, clear only %.0f frames/s (mesh/clear = %.2f)\n",
+                        step, step, mesh.rate, clear.rate, mesh.rate / clear.rate);
+            PrintFrameTimes(step, "mesh", mesh);
+            PrintFrameTimes(step, "clear only", clear);
+            std::printf("3-D view %d x %d, median mesh less median clear: %.2f ms\n", step, step,
+                        mesh.median - clear.median);
         }
     });
 }
